The locale tests for the decimal symbol state several things twice. The regional-symbol test and the calculator-separator test each list the same four locales in a table of their own, so a locale can be put in one and forgotten in the other. The environment variables the fixture changes are saved, set and put back by separate pieces of code that must be kept in step by hand. Please state each locale's expectations once for both tests, and keep the saving and restoring of a variable together. Every existing check must stay, with the same expected values.

The fixture changes process-wide state, namely LC_ALL, LOCPATH and the variable named by kLocaleFolderVariable, and it has to leave that state as it found it. Today that duty is spread out. savedLcAll_ and savedLocPath_ capture the old values when the fixture is constructed, Use overwrites them with plain setenv calls, and TearDown hands each saved value to Restore. Nothing ties the three steps together except the names, which are written out again at each step.

The cost shows when the fixture has to change one more variable. That needs a saved member, a setenv call and a Restore line, and forgetting the last one fails silently, because a later test simply inherits the wrong value. The names "LC_ALL" and "LOCPATH" are string literals in all three places, so a misspelling compiles as well. I want a single object that knows the variable's name and is responsible for putting it back.

The folder variable follows the same pattern in a different form. SetUpTestSuite sets ownsFolder_ to true and exports the folder, and TearDownTestSuite checks the flag, deletes the folder, unsets the variable and clears the flag. The flag and the exported variable always change together, so they are really one piece of state kept in two places.

The second repetition is in the expectations. SymbolCase pairs a locale with the symbol that GetLocaleInfoW should give, and SeparatorCase pairs a locale with the character that DecimalSeparator should give. Both tables name de_DE.UTF-8, C, ps_AF.UTF-8 and xx_NOWHERE.UTF-8 in the same order. The two columns belong side by side, since the calculator's separator is derived from the regional symbol, and the interesting rows are those where the two differ.

For the environment I write a small class, ScopedVariable, which reads the current value through Variable in its constructor, changes it through Set, and restores it in its destructor. The destructor does exactly what Restore does: it calls setenv when there was a value and unsetenv when there was none. That distinction matters, because an empty LC_ALL and an absent LC_ALL are different states, and the std::optional keeps them apart. Copying is deleted, since two copies would both try to restore the same variable.

The fixture then holds lcAll_ and locPath_ as ordinary members. They are constructed with the fixture, which is when the saved members are initialised today, so they capture the same values. They are destroyed with the fixture, which GoogleTest does right after TearDown for each test. TearDown has no other work here, so the override can go. A skipped test still destroys its fixture, so that path restores the variables too.

Use has to become a non-static member function, because it now works on the fixture's own objects. Its calls sit inside TEST_F bodies, which are member functions of classes derived from UserLocale, so they compile unchanged. It still sets LOCPATH to folder_ first and LC_ALL to the requested locale second.

For the folder I hold a static std::optional<ScopedVariable> called folderVariable_ and let its presence replace the flag. It is filled only after mkdtemp succeeds, so a failed mkdtemp leaves it empty and TearDownTestSuite returns early, as it does now. When it is filled, the suite removes the folder and then resets the optional, which unsets the variable, because the variable was absent when it was captured. A process that inherited the folder from its parent should leave the optional empty, so it never deletes a folder that it did not create.

I considered keeping the helper functions and only looping over a list of variable names. That would shorten TearDown, but the saved values would then live in a parallel container, and setting a variable would still be separate from restoring it. An object per variable is a little longer to write, yet it makes the omission I worry about impossible, because a variable changed through Set already has its old value stored.

For the expectations I considered merging the two tests into one loop as well. I prefer to keep them apart, because they check different layers. One calls GetLocaleInfoW in the test process itself, while the other needs EXPECT_EXIT, since the separator is read once per process. A shared table, kLocaleCases, gives one list of locales while each test keeps its own name and its own failure. The std::u16string column stays as it is, so the comparison in the first test needs no change.

Two rows show that the meaning is preserved. For de_DE.UTF-8 the present tables hold u"," in one and ',' in the other, and the new row holds both. For ps_AF.UTF-8 they hold u"\u066B" and '.', and the new row puts them next to each other, which shows at a glance that a non-ASCII symbol makes the calculator fall back to a point. The xx_NOWHERE.UTF-8 row likewise pairs an empty symbol with '.'.

An environment example works the same way. Suppose the process starts with LC_ALL set to en_US.UTF-8 and no LOCPATH. Today savedLcAll_ holds that text and savedLocPath_ is empty, so TearDown sets the first variable again and unsets the second. With the new members, lcAll_ stores en_US.UTF-8 and locPath_ stores nothing, and their destructors make the same two calls. The order in which they run is irrelevant, as the variables are independent.

The test that the separator is kept after first use also calls setenv on LC_ALL directly, inside the child process. I let it call Use("C") instead, so that every change of locale goes through one function. This sets LOCPATH again to the folder it already names, which has no effect, and then switches LC_ALL to C. The child still has to exit with ',', because the first DecimalSeparator call happened under de_DE.UTF-8. std::exit skips the fixture's destructor in that child, which is harmless because its environment ends with it.

No production code is involved, and what needs pinning down is already pinned by the existing checks: four symbols, four separators and the value that survives a change of locale. I therefore add no new test for the helper itself. What I do want to confirm by running the suite is that it still passes or skips as before, both where localedef can compile the locales and where it cannot.

@@ -34,12 +34,27 @@
   return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
-void Restore(const char* name, const std::optional<std::string>& value) {
-  if (value)
-    setenv(name, value->c_str(), 1);
-  else
-    unsetenv(name);
-}
+// An environment variable that gets back the value it had at construction, or
+// is unset again if it had none, when this object goes.
+class ScopedVariable {
+public:
+  explicit ScopedVariable(const char* name) : name_(name), saved_(Variable(name)) {}
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  ~ScopedVariable() {
+    if (saved_)
+      setenv(name_, saved_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+  void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+
+private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 // glibc's newlocale leaks its copy of LOCPATH on every call; only these tests
 // set LOCPATH, so the leak checker looks away from those calls alone.
@@ -62,16 +77,15 @@
     if (mkdtemp(pattern.data()) == nullptr)
       return;
     folder_ = pattern;
-    ownsFolder_ = true;
-    setenv(kLocaleFolderVariable, folder_.c_str(), 1);
+    folderVariable_.emplace(kLocaleFolderVariable);
+    folderVariable_->Set(folder_);
   }
 
   static void TearDownTestSuite() {
-    if (!ownsFolder_)
+    if (!folderVariable_)
       return;
     fs::remove_all(folder_);
-    unsetenv(kLocaleFolderVariable);
-    ownsFolder_ = false;
+    folderVariable_.reset();
   }
 
   void SetUp() override {
@@ -81,14 +95,9 @@
         GTEST_SKIP() << "localedef cannot compile " << name << ".UTF-8 into " << folder_;
   }
 
-  void TearDown() override {
-    Restore("LC_ALL", savedLcAll_);
-    Restore("LOCPATH", savedLocPath_);
-  }
-
-  static void Use(const char* locale) {
-    setenv("LOCPATH", folder_.c_str(), 1);
-    setenv("LC_ALL", locale, 1);
+  void Use(const char* locale) {
+    locPath_.Set(folder_);
+    lcAll_.Set(locale);
   }
 
 private:
@@ -106,24 +115,28 @@
   }
 
   static inline std::string folder_;
-  static inline bool ownsFolder_ = false;
-  std::optional<std::string> savedLcAll_ = Variable("LC_ALL");
-  std::optional<std::string> savedLocPath_ = Variable("LOCPATH");
+  // Held only by the process that made the folder, which also removes it.
+  static inline std::optional<ScopedVariable> folderVariable_;
+  ScopedVariable lcAll_{"LC_ALL"};
+  ScopedVariable locPath_{"LOCPATH"};
 };
 
-struct SymbolCase {
+struct LocaleCase {
   const char* locale;
   std::u16string symbol; // empty: the setting cannot be read
+  char separator;        // what the calculator takes from that symbol
+};
+
+// Both readings of the decimal symbol are checked against the same locales.
+const LocaleCase kLocaleCases[] = {
+    {"de_DE.UTF-8", u",", ','},
+    {"C", u".", '.'},
+    {"ps_AF.UTF-8", u"\u066B", '.'},
+    {"xx_NOWHERE.UTF-8", u"", '.'},
 };
 
 TEST_F(UserLocale, RegionalDecimalSymbolIsTheLocalesWholeSymbol) {
-  const SymbolCase cases[] = {
-      {"de_DE.UTF-8", u","},
-      {"C", u"."},
-      {"ps_AF.UTF-8", u"\u066B"},
-      {"xx_NOWHERE.UTF-8", u""},
-  };
-  for (const SymbolCase& c : cases) {
+  for (const LocaleCase& c : kLocaleCases) {
     Use(c.locale);
     char16_t symbol[8] = {};
     const int units = IgnoringLocPathLeak(
@@ -133,19 +146,8 @@
   }
 }
 
-struct SeparatorCase {
-  const char* locale;
-  char separator;
-};
-
 TEST_F(UserLocale, CalculatorTakesOnlyAOneCharacterAsciiSymbol) {
-  const SeparatorCase cases[] = {
-      {"de_DE.UTF-8", ','},
-      {"C", '.'},
-      {"ps_AF.UTF-8", '.'},
-      {"xx_NOWHERE.UTF-8", '.'},
-  };
-  for (const SeparatorCase& c : cases) {
+  for (const LocaleCase& c : kLocaleCases) {
     Use(c.locale);
     EXPECT_EXIT(std::exit(IgnoringLocPathLeak(DecimalSeparator)),
                 testing::ExitedWithCode(c.separator), "")
@@ -158,7 +160,7 @@
   EXPECT_EXIT(
       {
         IgnoringLocPathLeak(DecimalSeparator);
-        setenv("LC_ALL", "C", 1);
+        Use("C");
         std::exit(IgnoringLocPathLeak(DecimalSeparator));
       },
       testing::ExitedWithCode(','), "");
